The extension tests only let the server offer 8BITMIME and SMTPUTF8 together or not at all. A client that decided about BODY=8BITMIME by looking for SMTPUTF8, or the other way round, would still pass. The tests should also cover a server that offers just one of the two, and check that MAIL FROM then carries just the parameter belonging to that keyword. Sessions started with Open and EHLO, including the one that falls back to HELO, should have their MAIL FROM line checked as well, because real servers often offer only part of the set.

The documented rule for MAIL FROM has two independent halves. BODY=8BITMIME goes out when DefaultEncoding is smtpEnc8bit and the server offers 8BITMIME. SMTPUTF8 goes out when a mailbox of the envelope holds a non-ASCII byte and the server offers SMTPUTF8. A test of this rule has to be able to tell the two halves apart.

The present loop cannot do that. Its replies array holds two entries: kAllOffered, which names both extensions, and a short reply that names only SIZE. The expected text is chosen by comparing reply with kAllOffered, so each case knows just two outcomes, offeredParameters and unofferedParameters. In both replies the two keywords are either present together or absent together.

The case named "both" shows the gap. It uses smtpEnc8bit and a UTF-8 sender. Under kAllOffered the expected line ends in " BODY=8BITMIME SMTPUTF8", and under the SIZE reply it ends right after the closing angle bracket. A client that looked up SMTPUTF8 before writing BODY=8BITMIME would produce exactly these two lines, and so would a client that had the two keywords swapped. The mistake would show only against a server that offers one extension without the other.

I therefore want four kinds of EHLO reply: both extensions, only 8BITMIME, only SMTPUTF8, and neither. For the "both" case the four expected endings become " BODY=8BITMIME SMTPUTF8", " BODY=8BITMIME", " SMTPUTF8" and nothing. A client with swapped lookups now fails on the second and third reply, because it sends the parameter whose keyword the server did not name.

The simplest way to get there would be two more expected strings per case, one for each new reply. I decide against that, because every row would then spell out four results that all follow from two facts. Instead, ParameterCase holds the text that belongs to 8BITMIME and the text that belongs to SMTPUTF8, and the loop joins whichever of them the reply allows. The parameters stay in the table as literal text, so a row still shows what goes over the wire, including the leading space.

The replies need a matching description. Comparing a string_view with kAllOffered no longer says enough, so each reply carries two booleans that state which extension it names, plus a name for the failure trace. The booleans are written by hand and not derived from the reply through the client. If the test asked ServerOffers what to expect, an error in the keyword lookup would excuse itself. For the same reason the loop first compares ServerOffers with the booleans for both keywords, which separates a wrong lookup from a wrong MAIL FROM line when something fails.

The order of the replies also matters. All four sessions run on the same client, with Abort between them, and the one offering everything comes first. The only-8BITMIME session then follows a session that also had SMTPUTF8, and the only-SMTPUTF8 session follows one that had 8BITMIME. A keyword that survives from the previous session would therefore show up as an extra parameter. I place 8BITMIME on the final line of its reply and SMTPUTF8 on a continuation line, so both positions in a multi-line reply are used.

Some combinations of message are worth adding to the table as well. At present smtpEncBase64 has no row, although only smtpEnc8bit should ask for BODY=8BITMIME. The only row that expects both parameters takes its non-ASCII mailbox from the sender, so I want one where an 8bit body meets a UTF-8 recipient. A quoted-printable body with a UTF-8 sender is the counterpart: SMTPUTF8 is wanted there while BODY is not, even when the server offers everything.

The existing expectations have to survive the new shape of the table. "UTF-8 sender" expects " SMTPUTF8" when both are offered and nothing when neither is; with the text moved to the field that belongs to SMTPUTF8, both results come out the same. "8-bit display name only" stays empty in both fields, since its mailbox is plain ASCII. The part with HELO keeps expecting the bare mailbox for each case, and it gains a check that SMTPUTF8 is not reported there, beside the present one for 8BITMIME.

The Open test is the other thin spot. It checks that ServerOffers reports SMTPUTF8 after EHLO and does not report it after the fallback to HELO, but it stops before any MAIL FROM. The interface describes OpenWithEhlo as the way for a session to use what the server offers, so the line that actually uses it deserves a check. With an 8bit body and the sender jos\xC3\xA9@example.test, the first session should send "MAIL FROM:<jos\xC3\xA9@example.test> BODY=8BITMIME SMTPUTF8". The second one, after the 500 reply to EHLO and the accepted HELO, should send the same command without parameters.

For the Open sessions I set the message once, before the first Open, and leave it alone for the second. The two sessions then differ only in what the server answered, so a missing or extra parameter can come only from the greeting. I write the expected line out in full there instead of going through ParseAddress, since the sender is a bare mailbox and the literal is easier to read.

Setting the encoding, sender and recipients takes the same three calls in both loops, and the Open test would be a third place. A small method in the fixture next to MailFromLine takes them together. I keep it separate from MailFromLine, because the Open test sets the message once and then asks for the line in two sessions.

All of this concerns the tests alone, and the client needs no change for it. The new expectations follow from the documented conditions for the two parameters and from the cases already checked, so I expect them to hold with the client as it is. The comment at the top of the file should also say that each parameter depends on its own keyword, since that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // The service extensions a session may use: the keywords of the EHLO reply, an Open that asks
 // for EHLO, and the MAIL FROM parameters that follow from them (BODY=8BITMIME, SMTPUTF8),
-// offered only when the server named them.
+// each sent only when the server named its own keyword, whatever else it offered.
 #include "smtp/smtp_address.h"
 #include "tests/smtp/client_fixture.h"
 
@@ -8,6 +8,22 @@
 
 constexpr std::string_view kAllOffered =
     "250-mail.example.test greets you\r\n250-8BITMIME\r\n250-SIZE 1000000\r\n250-smtputf8\r\n250 PIPELINING";
+
+// An EHLO reply and which of the two extensions behind a MAIL FROM parameter it names.
+struct EhloOffer {
+  const char* name;
+  std::string_view reply;
+  bool eightBitMime;
+  bool smtpUtf8;
+};
+
+// The session that offers everything comes first: nothing of it may last into the next ones.
+constexpr EhloOffer kOffers[] = {
+    {"both offered", kAllOffered, true, true},
+    {"only 8BITMIME offered", "250-mail.example.test\r\n250-SIZE 1000\r\n250 8BITMIME", true, false},
+    {"only SMTPUTF8 offered", "250-mail.example.test\r\n250-SMTPUTF8\r\n250 SIZE 1000", false, true},
+    {"neither offered", "250-mail.example.test\r\n250 SIZE 1000", false, false},
+};
 
 class SmtpExtensionsTest : public SmtpClientTest {
  protected:
@@ -24,6 +40,14 @@
     client->Helo();
     Exchange("HELO client.example.test", "250 hello");
     ExpectOneDone(smtpHelo, 0);
+  }
+
+  // What the MAIL FROM parameters depend on, beside the server's offer.
+  void SetMessage(TSmtpDefaultEncoding encoding, const std::string& fromName,
+                  const std::vector<std::string>& recipients) {
+    client->SetDefaultEncoding(encoding);
+    client->SetFromName(fromName);
+    client->SetRcptName(recipients);
   }
 
   // The MAIL FROM line the client sends now.
@@ -51,8 +75,8 @@
   TSmtpDefaultEncoding encoding;
   std::string fromName;
   std::vector<std::string> recipients;
-  std::string offeredParameters;     // after an EHLO reply that offers both extensions
-  std::string unofferedParameters;   // after an EHLO reply without them, and after HELO
+  std::string bodyParameter;   // sent when the EHLO reply names 8BITMIME, never after HELO
+  std::string utf8Parameter;   // sent when the EHLO reply names SMTPUTF8, never after HELO
 };
 
 TEST_F(SmtpExtensionsTest, MailFromCarriesOnlyParametersTheServerOffered) {
@@ -61,24 +85,29 @@
       {"ASCII, 7bit", smtpEnc7bit, "Jane <jane@example.test>", {"bob@example.test"}, "", ""},
       {"8bit body", smtpEnc8bit, "jane@example.test", {"bob@example.test"}, " BODY=8BITMIME", ""},
       {"quoted-printable body", smtpEncQuotedPrintable, "jane@example.test", {"bob@example.test"}, "", ""},
-      {"UTF-8 sender", smtpEnc7bit, "Jos\xC3\xA9 <" + utf8Box + ">", {"bob@example.test"}, " SMTPUTF8", ""},
-      {"UTF-8 second recipient", smtpEnc7bit, "jane@example.test", {"bob@example.test", utf8Box}, " SMTPUTF8", ""},
+      {"base64 body", smtpEncBase64, "jane@example.test", {"bob@example.test"}, "", ""},
+      {"UTF-8 sender", smtpEnc7bit, "Jos\xC3\xA9 <" + utf8Box + ">", {"bob@example.test"}, "", " SMTPUTF8"},
+      {"UTF-8 second recipient", smtpEnc7bit, "jane@example.test", {"bob@example.test", utf8Box}, "", " SMTPUTF8"},
       {"8-bit display name only", smtpEnc7bit, "Jos\xC3\xA9 <jose@example.test>", {"bob@example.test"}, "", ""},
-      {"both", smtpEnc8bit, utf8Box, {"bob@example.test"}, " BODY=8BITMIME SMTPUTF8", ""},
+      {"quoted-printable body, UTF-8 sender", smtpEncQuotedPrintable, utf8Box, {"bob@example.test"}, "", " SMTPUTF8"},
+      {"8bit body, UTF-8 second recipient", smtpEnc8bit, "jane@example.test", {"bob@example.test", utf8Box},
+       " BODY=8BITMIME", " SMTPUTF8"},
+      {"both", smtpEnc8bit, utf8Box, {"bob@example.test"}, " BODY=8BITMIME", " SMTPUTF8"},
   };
   const auto mailbox = [](const ParameterCase& c) {
     return "MAIL FROM:<" + ParseAddress(c.fromName).mailbox + ">";
   };
-  const std::string_view replies[] = {kAllOffered, "250-mail.example.test\r\n250 SIZE 1000"};
-  for (const std::string_view reply : replies) {
-    GreetWithEhlo(reply);
+  for (const EhloOffer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    GreetWithEhlo(offer.reply);
+    EXPECT_EQ(client->ServerOffers("8BITMIME"), offer.eightBitMime);
+    EXPECT_EQ(client->ServerOffers("SMTPUTF8"), offer.smtpUtf8);
     for (const ParameterCase& c : cases) {
       SCOPED_TRACE(c.name);
-      client->SetDefaultEncoding(c.encoding);
-      client->SetFromName(c.fromName);
-      client->SetRcptName(c.recipients);
-      const std::string& parameters = reply == kAllOffered ? c.offeredParameters : c.unofferedParameters;
-      EXPECT_EQ(MailFromLine(), mailbox(c) + parameters + "\r\n");
+      SetMessage(c.encoding, c.fromName, c.recipients);
+      const std::string body = offer.eightBitMime ? c.bodyParameter : "";
+      const std::string utf8 = offer.smtpUtf8 ? c.utf8Parameter : "";
+      EXPECT_EQ(MailFromLine(), mailbox(c) + body + utf8 + "\r\n");
     }
     client->Abort();
   }
@@ -88,16 +117,18 @@
   client->Abort();
   GreetWithHelo();
   EXPECT_FALSE(client->ServerOffers("8BITMIME"));
+  EXPECT_FALSE(client->ServerOffers("SMTPUTF8"));
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(std::string("HELO: ") + c.name);
-    client->SetDefaultEncoding(c.encoding);
-    client->SetFromName(c.fromName);
-    client->SetRcptName(c.recipients);
+    SetMessage(c.encoding, c.fromName, c.recipients);
     EXPECT_EQ(MailFromLine(), mailbox(c) + "\r\n");
   }
 }
 
 TEST_F(SmtpExtensionsTest, OpenWithEhloGreetsWithEhloWithoutLoginAndFallsBackToHelo) {
+  // One message for both sessions: only the server's greeting differs.
+  const std::string utf8Box = "jos\xC3\xA9@example.test";
+  SetMessage(smtpEnc8bit, utf8Box, {"bob@example.test"});
   client->SetOpenWithEhlo(true);
   client->Open();
   fake->ResolveLookup();
@@ -107,6 +138,7 @@
   ExpectOneDone(smtpOpen, 0);
   EXPECT_EQ(fake->Sent(), "");  // no AUTH
   EXPECT_TRUE(client->ServerOffers("SMTPUTF8"));
+  EXPECT_EQ(MailFromLine(), "MAIL FROM:<" + utf8Box + "> BODY=8BITMIME SMTPUTF8\r\n");
   client->Abort();
 
   client->Open();
@@ -117,6 +149,7 @@
   Exchange("HELO client.example.test", "250 hello");
   ExpectOneDone(smtpOpen, 0);
   EXPECT_FALSE(client->ServerOffers("SMTPUTF8"));
+  EXPECT_EQ(MailFromLine(), "MAIL FROM:<" + utf8Box + ">\r\n");
 }
 
 }  // namespace
